In the file list's model, `data()` and `removeLine()` each spell out the same test of a row against both the shown row count and the order's line count. `data()` also repeats the readability check for the warning icon and the tooltip, and builds the tooltip in one nested expression. State each of these rules once, so that they cannot drift apart. Rows must look and behave as they do today.

`FileListModel::data()` refuses a row that is negative, not below `m_rows`, or not below `lines().size()`, and `removeLine()` writes out the same three comparisons. The comparison with `lines().size()` matters because `m_rows` and the global list can differ, yet only the copy in `data()` has a comment explaining it. Someone changing one copy could easily miss the other. Further down, `DecorationRole` and `ToolTipRole` each begin with the same `LineReadable(row)` check that returns an empty value. The tooltip then looks up `lines()[row]` four times inside a single return expression, which hides its simple shape: a reason, a line break and the path.

I move the comparisons into `hasLine()`, a small function in the anonymous namespace next to `lines()`, which takes the row and the model's row count. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file needs the function. I also considered returning a pointer to the line, with null for a missing one. `removeLine()` only needs a yes or no, however, and a null result would blur a row out of range with a null entry in the list. The explanation of the two counts moves to `hasLine()`, so it now covers both users.

The two roles that exist only for unreadable files share one case with a single `LineReadable(row)` check. I do not evaluate that check ahead of the `switch`, because `DisplayRole` would then pay for an answer it never uses. The tooltip text moves to `problemTip()`, which takes the line itself. The warning icon stays in `data()`, since it is cached in `m_warning`, a member of the model.

Two inputs show that results hold. With `m_rows` at 10 and 7 lines in the list, row 8 passes the first two comparisons and fails the third, so `data()` gives an empty value and `removeLine(8)` returns before `beginRemoveRows()`. `hasLine(8, 10)` is false for the same reason, so both outcomes stay. For an unreadable row whose `FileProblem` is empty, the tooltip is `Main::kFileNotFound()`, a newline and the native path. `problemTip()` joins the same three parts, and a non-empty `FileProblem` still goes through `RowCannotBeSent()` with the upload name and the reason. I keep the `index.isValid()` test in `data()`, because it concerns the index and not the lines.

Callers need no adjustment: the main window calls `removeLine()` with a row number, and its signature is unchanged. Tests should pin down that a readable row gives empty values for both the icon and the tooltip, that an unreadable one gives both, and that the tooltip has the right first line with and without a `FileProblem`. A row beyond a shortened list should give an empty value from `data()` and leave the list untouched in `removeLine()`.

@@ -29,6 +29,19 @@
 
 // The live global list, not a copy; its size can be ahead of m_rows until showNewLines() runs.
 const OrderLineList &lines() { return GlobalMethods::CollectedOrderData; }
+
+// Whether the row is one of the model's `rows` rows and has its line. Checked against both counts,
+// so that a list shorter than the rows is never read past its end.
+bool hasLine(int row, int rows) { return row >= 0 && row < rows && row < lines().size(); }
+
+// The tip of a row whose file cannot be sent: why, and below it the file's path.
+QString problemTip(const OrderSummary &line)
+{
+    const QString why = line.FileProblem.isEmpty()
+                            ? Main::kFileNotFound()
+                            : GlobalMethods::RowCannotBeSent(line.MyUploadFolderName, line.FileProblem);
+    return why + QLatin1Char('\n') + QDir::toNativeSeparators(line.filePath());
+}
 
 // The room between a name and its warning icon.
 constexpr int kIconGap = 4;
@@ -135,13 +148,12 @@
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
     const int row = index.row();
-    // Checked against both counts, so that a list shorter than m_rows gives an empty value instead
-    // of a read past its end.
-    if (!index.isValid() || row < 0 || row >= m_rows || row >= lines().size())
+    if (!index.isValid() || !hasLine(row, m_rows))
         return {};
+    const OrderSummary &line = *lines()[row];
     switch (role) {
     case Qt::DisplayRole:
-        return lines()[row]->MyUploadFolderName;
+        return line.MyUploadFolderName;
     case Qt::FontRole: {
         QFont font = m_font;
         font.setBold(Main::RowHasNoOrder(row));
@@ -151,19 +163,16 @@
     case Qt::ForegroundRole:
         return QBrush(m_window->FileList_CellTextPaint(row));
     case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+        // A readable row has neither a warning icon nor a tip.
         if (m_window->LineReadable(row))
             return {};
+        if (role == Qt::ToolTipRole)
+            return problemTip(line);
         // Fetched on first need and kept; the member is mutable because data() is const.
         if (m_warning.isNull())
             m_warning = m_window->style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return m_warning;
-    case Qt::ToolTipRole:
-        if (m_window->LineReadable(row))
-            return {};
-        return QString((lines()[row]->FileProblem.isEmpty()
-                            ? Main::kFileNotFound()
-                            : GlobalMethods::RowCannotBeSent(lines()[row]->MyUploadFolderName, lines()[row]->FileProblem))
-                       + QLatin1Char('\n') + QDir::toNativeSeparators(lines()[row]->filePath()));
     default:
         return {};
     }
@@ -199,7 +208,7 @@
 
 void FileListModel::removeLine(int row)
 {
-    if (row < 0 || row >= m_rows || row >= lines().size())
+    if (!hasLine(row, m_rows))
         return;
     // The line must leave between the begin and end calls, together with the count, so that the
     // view's selection and indexes move up in step with the lines.
